When `uniqueIfSorted` works on several threads, it goes over a sorted list twice: first to check the order, then again to drop the repeats. Each pass builds every entry's sort key from its text, so a long sorted list pays for that work two times over. The one-thread path already checks and drops in a single walk. Please make the threaded path do the same, and let both share one walk so they cannot drift apart. Return values stay the same. An unsorted list may lose some adjacent repeats, as it already can on one thread.

On several threads, `uniqueIfSorted` runs `workers.forEachPart` twice. The first run builds a key for each entry and compares it with the one before, clearing `sorted` if an entry is less. Only when that flag is still set does the second run build the same keys again, this time to move the differing entries to the front of their part. For a sorted list, which is the case this function exists for, the second run repeats every `makeKey` call of the first.

That repetition matters because making a key is the expensive step. A key holds the text's first 24 bytes, so building one reads the text out of the list's chunks, and `forEachKeyAhead` prefetches those texts precisely because they lie anywhere in memory. The comparisons themselves mostly work on words already in registers. Walking once should therefore save close to half of the key work on a sorted list, though I have no measurement to attach to that.

The reason for the two runs is the rule that an unsorted list is left as it was: nothing may move until every part is known to be in order. That rule is stricter than it needs to be. The header lets the function return false having dropped some repeats of the entry just before them, and `uniqueIfSortedInOrder` already makes use of that freedom. The caller in `sort_unique.cc` follows a false result with `uniquePacked` and then `uniqueInPlace`, which drop such repeats anyway.

So I want one walk that checks and drops together, used by both paths. `dropRepeats` takes a range, the key of the entry before it and the shared `sorted` flag. It compacts the entries it keeps towards `from` and returns a `Gap`: the positions between the last entry kept and the first one not looked at. If the walk reaches the end of its range, the gap runs up to `to`; if it stops early, the entries from the stopping point on are still in place behind the gap.

The order of the tests inside the visit is important. An entry less than `previous` clears the flag, and then the flag is read, before the entry is moved or `previous` is changed. When the visit returns false, `forEachKeyAhead` returns that same index, so the entry counts as not looked at and stays in the list. The present checking walk reads the flag after it has dealt with the entry. That is harmless while nothing moves, but copied into a compacting walk it would leave an entry both kept and still counted as waiting.

Parts can move entries at the same time because each writes only inside its own range. The one thing a part needs from outside is the entry before it, and the keys in `before` are made before the workers start. A `SortKey` carries the handle of its text, so a comparison that has to go beyond the key's words still reads the right text after the handle array has changed. The first part starts at `from + 1` with the key of the list's first entry, which is always kept.

Joining becomes a matter of closing gaps. Whatever lies between the end of one gap and the beginning of the next is a single contiguous run: the entries the earlier part did not reach, followed directly by those the next part kept. Each run moves down with one `memmove`, the last one ending at `n`. The same loop serves a sorted list, where the unreached portion is empty, and an unsorted one. If `kept` equals `from`, nothing has been dropped so far and the move is skipped, so a list without repeats has no handles shifted.

Take the texts a, a, b, b, b, c split into two parts of three. The present lines make one key for `before`, six in the check and six more in the second run, thirteen in all, then keep two entries and one entry and join them to a, b, c. The new lines make seven keys. The first part returns the gap [2, 3) and the second [4, 6); the run at position 3 moves to position 2, and the list is cut to three entries. The result is the same a, b, c and true.

Now take a, a, c, b, b, d with the same split. The second part sees b after c and clears the flag at position 3. The present lines return false with all six entries untouched. With the new ones, the first part may already have dropped the second a, which gives a, c, b, b, d, or it may have stopped before that, which leaves all six. Either way the function returns false and the distinct texts in order of first occurrence are a, c, b, d.

How many repeats go from an unsorted list thus depends on timing. What does not depend on it is that an entry is dropped only if it equals the entry directly before it, so the first of each run of equal entries always survives, even when the run crosses a part boundary. The comment above `uniqueIfSorted` says an unsorted list is left as it was, which stops being true, so it has to describe the new behaviour.

The one-thread path gets shorter: it calls `dropRepeats` for positions 1 to `n` and erases the gap. When the list is sorted, the gap reaches the end and the erase is the old `resize(kept)`; when it is not, it is the same erase as before. The price is a relaxed atomic load per entry, normally an ordinary load and small next to building a key. I prefer that to keeping a second copy of the loop.

I considered keeping two runs and storing the first run's keys for the second. A key is three words and a handle, 32 bytes against the 8 of the handle being sorted out, so a long list would need four times its handle array in extra memory. Recording which entries are repeats would be smaller, but it still needs a second pass. Compacting during the check needs only one `Gap` per part.

Tests should run with enough threads to get several parts and compare the result with that of one thread. Useful sorted lists are one without repeats, one made of a single text, and one whose runs of equal texts cross part boundaries. For unsorted lists, with the disorder inside a part and exactly at a boundary, a test should check for false and then compare the contents only after `uniqueInPlace`, because the exact number of entries left in between is not fixed.

@@ -13,6 +13,30 @@
 namespace netsift {
 namespace {
 
+// The positions [begin, end) of handles that are to go.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Keeps each entry in [from, to) whose text differs from the one before, and
+// returns the gap between those kept and those not looked at. `previous` is
+// the key of the entry before `from`. An entry less than the one before it
+// clears `sorted`; the walk stops there, or once another walk has cleared it.
+Gap dropRepeats(const EntryList& list, EntryList::Handle* handles, std::size_t from,
+                std::size_t to, SortKey previous, std::atomic<bool>& sorted) {
+  std::size_t kept = from;
+  const std::size_t end =
+      forEachKeyAhead(list, handles, from, to, [&](std::size_t i, const SortKey& k) {
+        if (keyLess(list, k, previous)) sorted.store(false, std::memory_order_relaxed);
+        if (!sorted.load(std::memory_order_relaxed)) return false;
+        if (keyLess(list, previous, k)) handles[kept++] = handles[i];
+        previous = k;
+        return true;
+      });
+  return {kept, end};
+}
+
 // uniqueIfSorted() on one thread: keeps each entry whose text differs from
 // the one before. Returns false where the list is found unsorted, having
 // dropped only repeats of the entry just before them, which unique() drops
@@ -21,29 +45,19 @@
   EntryList::Handles& handles = list.handles();
   const std::size_t n = handles.size();
   if (n == 0) return true;
-  SortKey previous = makeKey(list, handles[0]);
-  std::size_t kept = 1;
-  const std::size_t end =
-      forEachKeyAhead(list, handles.data(), 1, n, [&](std::size_t i, const SortKey& k) {
-        if (keyLess(list, k, previous)) return false;
-        if (keyLess(list, previous, k)) handles[kept++] = handles[i];
-        previous = k;
-        return true;
-      });
-  if (end != n) {
-    handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(kept),
-                  handles.begin() + static_cast<std::ptrdiff_t>(end));
-    return false;
-  }
-  handles.resize(kept);
-  return true;
+  std::atomic<bool> sorted{true};
+  const Gap gap = dropRepeats(list, handles.data(), 1, n, makeKey(list, handles[0]), sorted);
+  handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(gap.begin),
+                handles.begin() + static_cast<std::ptrdiff_t>(gap.end));
+  return sorted.load();
 }
 
 }  // namespace
 
 // On several threads, for long lists (-s -u gives them): each part of the
-// list is first checked to be sorted, and once all are, freed of its
-// repeats. An unsorted list is left as it was.
+// list is checked to be sorted and freed of its repeats in one walk, and the
+// gaps this leaves are closed at the end. Once one part is found unsorted,
+// all stop; the entries still to look at stay, in order.
 bool uniqueIfSorted(EntryList& list, const ThreadTuning& tuning) {
   EntryList::Handles& handles = list.handles();
   const std::size_t n = handles.size();
@@ -58,36 +72,26 @@
   for (std::size_t p = 1; p < parts; ++p)
     before[p] = makeKey(list, handles[partStart(n, parts, p) - 1]);
   std::atomic<bool> sorted{true};
-  workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    SortKey previous = p > 0 ? before[p] : makeKey(list, handles[from++]);
-    forEachKeyAhead(list, handles.data(), from, to, [&](std::size_t, const SortKey& k) {
-      if (keyLess(list, k, previous)) sorted.store(false, std::memory_order_relaxed);
-      previous = k;
-      return sorted.load(std::memory_order_relaxed);
-    });
-  });
-  if (!sorted.load()) return false;
-  std::vector<std::size_t> keptIn(parts);
+  std::vector<Gap> gaps(parts);
   workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
     // The first entry of the list is always kept.
     const std::size_t first = p > 0 ? from : from + 1;
-    std::size_t kept = first;
     SortKey previous = p > 0 ? before[p] : makeKey(list, handles[from]);
-    forEachKeyAhead(list, handles.data(), first, to, [&](std::size_t i, const SortKey& k) {
-      if (keyLess(list, previous, k)) handles[kept++] = handles[i];
-      previous = k;
-      return true;
-    });
-    keptIn[p] = kept - from;
+    gaps[p] = dropRepeats(list, handles.data(), first, to, previous, sorted);
   });
-  std::size_t kept = keptIn[0];
-  for (std::size_t p = 1; p < parts; ++p) {
-    std::memmove(handles.data() + kept, handles.data() + partStart(n, parts, p),
-                 keptIn[p] * sizeof(EntryList::Handle));
-    kept += keptIn[p];
+  // Between one gap and the next lie the entries a part did not look at and
+  // then those the next part kept: one run, moved down at once.
+  std::size_t kept = gaps[0].begin;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t from = gaps[p].end;
+    const std::size_t to = p + 1 < parts ? gaps[p + 1].begin : n;
+    if (kept != from)
+      std::memmove(handles.data() + kept, handles.data() + from,
+                   (to - from) * sizeof(EntryList::Handle));
+    kept += to - from;
   }
   handles.resize(kept);
-  return true;
+  return sorted.load();
 }
 
 namespace {
